The replies for a record that cannot be found or may not be touched are spelled out separately in the update, delete and get operations of `Service`. The "not_found" text stands there four times. Update and delete also each carry their own switch that turns the store's `Change` answer into an error, differing only in one verb. A reworded message or a new `Change` value would have to be handled in several places, and the replies could drift apart. Please have each of these rules stated once, with every error code and message text staying exactly as clients get it today.

The update and delete operations both ask the store to make a change and get back a `Change`. Each then runs its own switch: `NotFound` becomes a "not_found" error, `NotOwner` becomes "forbidden", and `Done` breaks out so that the operation can continue. The two switches have the same shape and the same codes. The only difference in what they report is one word of the "forbidden" message, which says "change" for an update and "delete" for a deletion.

The "not_found" message is repeated even more often. The update builds it once in the switch and again when the read-back after the write finds nothing. The deletion builds it in its switch, and the plain read builds it when `getRecord` of the store returns nothing. All four concatenate the same text around the class name, so nothing but care keeps them equal. The cause is simply that the mapping from the store's answer to a client error has no place of its own.

I give it one, in two small functions in the anonymous namespace, next to `loginFailed`, which already plays this role for log-ins. `noSuchRecord` builds the "not_found" error for a class name. `changeError` takes the `Change`, the class name and the verb, and returns a `std::optional<Error>` that is empty for `Change::Done`. That is the same convention as `checkCredentials`, so the callers can use the familiar `if (auto err = ...) return *err;` form.

I considered a template that performs the whole store call and returns a finished `Result`. It would fit badly, because the two operations go different ways after success: the update reads the full record back, while the deletion is finished. Returning only the possible error leaves that difference in the operations themselves. I also considered leaving the "forbidden" text to the callers, but then the sentence would still exist twice. Passing the verb keeps the sentence in one place, and the verb is a fixed word in the code, never client input.

The functions return a plain `Error`, not a `Result`, because the update and the read answer with `Result<Record>` and the deletion answers with `Status`. `Result` has a converting constructor from `Error`, so one function serves both types. `retryAfterSeconds` keeps its default of 0, just as it does when `Result::failure` builds the error. The store calls stay inside `guarded`, so an exception from the store still takes the same path as before. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `Change` value, now in one spot.

Take an update of a record in "Ranking3" whose id does not exist. Today the store answers `Change::NotFound`, and the first case returns "not_found" with "No such record in Ranking3.". With the new lines `changeError` returns `noSuchRecord("Ranking3")`, which carries the same code and the same text. If the record exists but disappears between the write and the read-back, the `!stored` branch gives that same error in both versions.

Now take a deletion of a record in "Ranking3" that belongs to someone else. Today the answer is "forbidden" with "This record belongs to another player; only its owner may delete it.". The new lines pass "delete" as the verb, and the concatenation yields that sentence character for character. The update passes "change" and gets its own present wording. When the store answers `Change::Done`, the optional is empty, so the deletion goes on to return `Done{}` and the update goes on to read the record.

A test should pin down the complete messages as well as the codes, since a wrong verb or a lost space would leave the code untouched. The useful cases are an update and a deletion by a stranger, and an update, a deletion and a read of an unknown id. A successful update and a successful deletion should be covered too, because they depend on the empty result. Callers need no adjustment, as no signature of `Service` is affected and clients see the same errors.

@@ -26,6 +26,24 @@
 // which user names exist.
 Error loginFailed() {
     return Error{"login_failed", "The user name or password is incorrect."};
+}
+
+Error noSuchRecord(const std::string& className) {
+    return Error{"not_found", "No such record in " + className + "."};
+}
+
+// Turns the store's answer to an update or a deletion into the error to report, or nullopt when
+// the change was made. The action is the verb for the message: "change" or "delete".
+std::optional<Error> changeError(Change change, const std::string& className, const std::string& action) {
+    switch (change) {
+    case Change::NotFound:
+        return noSuchRecord(className);
+    case Change::NotOwner:
+        return Error{"forbidden", "This record belongs to another player; only its owner may " + action + " it."};
+    case Change::Done:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Reports the first rule broken, or nullopt when the credentials may be used for a new account.
@@ -146,20 +164,13 @@
     FieldRules::normalize(record);
     if (auto err = FieldRules::checkUpdate(record)) return *err;
     return guarded<Record>([&]() -> Result<Record> {
-        switch (store_.updateRecord(record, owner, keepRule(record.className))) {
-        case Change::NotFound:
-            return Result<Record>::failure("not_found", "No such record in " + record.className + ".");
-        case Change::NotOwner:
-            return Result<Record>::failure("forbidden",
-                                           "This record belongs to another player; only its owner may change it.");
-        case Change::Done:
-            break;
-        }
+        const Change change = store_.updateRecord(record, owner, keepRule(record.className));
+        if (auto err = changeError(change, record.className, "change")) return *err;
         // An update may carry only some of the fields, so the full record is read back for the
         // reply. It can be gone by now if another request deleted or trimmed it in between, which
         // the next line reports as not found.
         auto stored = store_.getRecord(record.className, record.objectId);
-        if (!stored) return Result<Record>::failure("not_found", "No such record in " + record.className + ".");
+        if (!stored) return noSuchRecord(record.className);
         return *stored;
     });
 }
@@ -178,14 +189,8 @@
     return guarded<Done>([&]() -> Status {
         // The keep rule does not affect the deletion itself; it tells the store whether a ranking
         // changed.
-        switch (store_.deleteRecord(className, objectId, owner, keepRule(className))) {
-        case Change::NotFound:
-            return Status::failure("not_found", "No such record in " + className + ".");
-        case Change::NotOwner:
-            return Status::failure("forbidden", "This record belongs to another player; only its owner may delete it.");
-        case Change::Done:
-            break;
-        }
+        const Change change = store_.deleteRecord(className, objectId, owner, keepRule(className));
+        if (auto err = changeError(change, className, "delete")) return *err;
         return Done{};
     });
 }
@@ -195,7 +200,7 @@
         return Result<Record>::failure("unknown_class", "There is no record class named \"" + className + "\".");
     return guarded<Record>([&]() -> Result<Record> {
         auto r = store_.getRecord(className, objectId);
-        if (!r) return Result<Record>::failure("not_found", "No such record in " + className + ".");
+        if (!r) return noSuchRecord(className);
         return *r;
     });
 }
